When an AppSettings test fails, the output often hides the cause. If the fixture cannot write its settings file, loading silently gives defaults, and the tab stop cases that expect the default 4 still pass. Elsewhere the output does not say what a load wrote to disk, which recent files turned up, which line setting differs, or where the temporary folder could not be made. Failures should state these facts, and a settings file that was not written as given should itself fail the test. Every existing check must stay as strict.

The most serious weakness is in `LoadFrom`. It calls `WriteBytes(path, bytes)` and goes straight on to construct the `ProfileStore`, without asking whether the bytes arrived. `WriteBytes` is a plain `std::ofstream` write that returns nothing, so a full disk or an unwritable folder goes unnoticed. A missing file or key then reads as its default, so the test runs against input that it never had.

The tab stop test shows why this matters. For the stored value "0" the file should hold `[Edit]\nTabStop=0\n` and the expected result is 4, which is also the default. If the write produces an empty file, `m_nTabStop` is still 4 and the check passes without testing the range rule. Only the closing check with `TabStop=1` would notice, and it would report 4 against 1, which looks like a loading bug rather than a write that failed.

With the new lines, `LoadFrom` reads the file back with `ReadBytes` and compares it with `bytes` before the store is built. In the same example the comparison is an empty string against `[Edit]\nTabStop=0\n`, so the test fails at once and the message gives the path. It also catches a file left over from the previous pass of the loop: if the file cannot be opened for the "11" case, the bytes for "0" are still there, and they would give 4 as well.

I use `EXPECT_EQ` for that comparison because `LoadFrom` returns an `AppSettings`, and the fatal gtest assertions only work in functions that return void. The load therefore still runs after a bad write, and later mismatches may follow, but the first failure names the cause. Putting the check into `WriteBytes` itself would affect every test that uses this support header, which is more than this fixture needs. Both helpers open the file in binary mode, so the `\r\n` line endings that some inputs use compare exactly.

In the tab stop loop, the streamed `stored` covers only the `m_nTabStop` check. A failure raised inside `LoadFrom` would not say which of the four inputs was in use. A `SCOPED_TRACE` with the whole file text applies to both, and `PrintToString` shows the newlines as escapes, so the input stays on one line. The comment above the test describes the streaming of `stored`, so it has to change too.

The other places are checks whose results are right but whose output says little. `EXPECT_FALSE(std::filesystem::exists(path))` can only report that a file exists, when the useful question is which keys a load wrote, so the message now includes the file's bytes. `EXPECT_TRUE(settings.m_recentFiles.empty())` reports only a false value, so it now prints the list. The `SetUp` check gains the temporary directory under which the folder was wanted. gtest evaluates a streamed message only when its check fails, so a passing run never tries to read the absent file.

The comparison of `LineConfig` between `untouched` and `com` is on a whole struct. Unless that type has a printer of its own, gtest shows raw bytes, and the reader has to work out the layout. If the default baud rate were 9600 while loading gave 1200, the message would now contain `BaudRate=9600` on the untouched line and `BaudRate=1200` on the loaded one. I prefer a small helper that takes a `ComSettings` to a gtest printer for the struct, because a printer would have to live with that type to be found reliably. The helper converts each field to `unsigned`, so a byte-sized field prints as a number and not as a character.

All the existing conditions and expected values stay, and the one new condition is the read-back comparison, which holds whenever the write succeeds. No separate test is needed for the messages, since they appear only on failure. What deserves a check by hand is that a deliberately wrong expectation in the loop prints the trace with the right input.

@@ -17,17 +17,33 @@
 namespace tessel {
 namespace {
 
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
+// The line configuration of `com` field by field, so that a failed comparison of the whole struct
+// shows which setting differs.
+std::string DescribeLine(const ComSettings& com) {
+    const auto number = [](auto value) { return std::to_string(static_cast<unsigned>(value)); };
+    return "BaudRate=" + number(com.LineConfig.BaudRate) +
+           " ByteSize=" + number(com.LineConfig.ByteSize) +
+           " StopBits=" + number(com.LineConfig.StopBits) +
+           " Parity=" + number(com.LineConfig.Parity);
+}
+
 class AppSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.ok()) << "cannot create a test folder under "
+                              << std::filesystem::temp_directory_path().string();
+    }
 
     // Writes `bytes` as the whole file before the store opens it, so each call starts from exactly
-    // that file. Both loaders run so that the [LineNumber] keys are read too.
+    // that file. A failed write would load as the defaults, which some cases expect, so the file is
+    // read back first. Both loaders run so that the [LineNumber] keys are read too.
     AppSettings LoadFrom(const std::string& bytes) {
         WriteBytes(path, bytes);
+        EXPECT_EQ(ReadBytes(path), bytes) << "settings file not written as given: " << path;
         ProfileStore store(path);
         AppSettings settings;
         settings.LoadSettings(store);
@@ -48,7 +64,8 @@
     AppSettings settings;
     settings.LoadSettings(store);
     settings.LoadLineNumberSettings(store);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << "loading wrote " << ::testing::PrintToString(ReadBytes(path));
 
     const ComSettings& com = settings.m_comSettings;
     EXPECT_EQ(com.PortName, "COM1");
@@ -69,12 +86,15 @@
     // The height comes from the size as 12 * 4 / 3 = 16.
     EXPECT_EQ(EditFontHeight(settings.m_nFontSize), 16);
     EXPECT_EQ(settings.m_nPreviewPages, 0);
-    EXPECT_TRUE(settings.m_recentFiles.empty());
+    EXPECT_TRUE(settings.m_recentFiles.empty())
+        << "recent files: " << ::testing::PrintToString(settings.m_recentFiles);
 
     // Documents and the command line may work from defaults with no file at
     // all: those must match what loading gives, line configuration included.
     const AppSettings untouched;
-    EXPECT_EQ(untouched.m_comSettings.LineConfig, com.LineConfig);
+    EXPECT_EQ(untouched.m_comSettings.LineConfig, com.LineConfig)
+        << "untouched: " << DescribeLine(untouched.m_comSettings) << "\n"
+        << "loaded:    " << DescribeLine(com);
     EXPECT_EQ(untouched.m_comSettings.PortName, com.PortName);
     EXPECT_EQ(untouched.m_comSettings.EndOfFileText, com.EndOfFileText);
 }
@@ -105,12 +125,14 @@
 }
 
 // 0 and 11 lie just outside 1..10, and -1 and a non-number are not valid values either, so each
-// becomes the default 4. The last check shows that the bound 1 itself is kept. Streaming `stored`
-// names the failing input.
+// becomes the default 4. The last check shows that the bound 1 itself is kept. The trace names the
+// failing input, also for a failure inside LoadFrom.
 TEST_F(AppSettingsTest, TabStopOutsideOneToTenBecomesFour) {
-    for (const char* stored : {"0", "11", "-1", "abc"})
-        EXPECT_EQ(LoadFrom(std::string("[Edit]\nTabStop=") + stored + "\n").m_nTabStop, 4u)
-            << stored;
+    for (const char* stored : {"0", "11", "-1", "abc"}) {
+        const std::string bytes = std::string("[Edit]\nTabStop=") + stored + "\n";
+        SCOPED_TRACE("settings file: " + ::testing::PrintToString(bytes));
+        EXPECT_EQ(LoadFrom(bytes).m_nTabStop, 4u);
+    }
     EXPECT_EQ(LoadFrom("[Edit]\nTabStop=1\n").m_nTabStop, 1u);
 }
 
